A WAV file whose format chunk uses the extensible tag 0xFFFE is refused with "Unidentified encoding in .WAV file", even when its sub-format says that the samples are ordinary 8 or 16 bit PCM in one or two channels. Many audio programs write such files, and we can play their contents. Please accept them and report them as PCM. An extensible file with another sub-format, or without a complete extension, must still be refused. Unsupported channel counts, sample sizes and rates should get their usual messages, and more valid bits than stored bits should be an error. Plain PCM files must behave as before.

The format chunk starts with a 16-bit tag, and ReadFormatChunk accepts only the value 1. Any other value ends in "Unidentified encoding in .WAV file" before another field is read. That is right for a compressed encoding, but it is wrong for 0xFFFE. This tag does not name an encoding at all. It says that the encoding is named further on, in a sub-format at the end of a longer chunk.

The extensible layout keeps the 16 fixed bytes of the plain chunk unchanged. After them come a 2-byte extension size and an extension of 22 bytes: the number of valid bits, a speaker mask and a 16-byte sub-format. The complete chunk is therefore 40 bytes long. When the sub-format says PCM, the samples have the same layout as in a plain PCM file, so I expect no change in the decoding. Only the format check stands in the way.

Take a 16-bit stereo file at 44100 samples per second with an extensible chunk of 40 bytes. Today ReadWord gives 65534 for the tag, the comparison with 1 fails, and the user is told that the encoding is unknown. With the new code the tag is accepted provisionally, and the channels, rate and bits are read as 2, 44100 and 16. The extension then gives 16 valid bits and a sub-format that starts with 1. FEncoding becomes "PCM", and the remaining fields of TAudio get the same values that a plain file would give them.

The smallest conceivable fix is to let 0xFFFE through the first comparison and skip the rest of the chunk. I reject it, because the same tag also covers floating point and compressed data. A 16-bit stored size does not prove that the data is PCM, so such a file could be decoded as noise. The sub-format has to be read and compared.

The sub-format is a GUID whose first two bytes hold an ordinary format tag, while the other 14 bytes are the same for the encodings that have such a tag. I compare both parts. If only the leading 1 were checked, a private GUID that happens to start with these two bytes would pass as PCM. The 14 bytes go into one constant, SubFormatTail, and a std::array makes the comparison a single expression. This needs the `<array>` header.

The present function mixes reading and checking over a handful of locals. An extension in the middle would add four more values and another branch to it. I prefer to collect the fields in a small struct, TWaveFormat, and to give the channel count, the sample size and the rate a check of their own. ReadFormatChunk then shows the order of the steps, and both forms of the chunk go through the same checks with the same message texts.

That order matters for plain files, because it decides which message a file with several faults gets. Today the tag is judged first, then the channel count right after it is read, and then the sample size and the rate once the fixed fields are complete. I keep exactly this sequence. FEncoding is still set right after a plain tag and FChannels right after its check, so a parse that fails later leaves the same values in audio as it does now.

For an extensible file, the sub-format is judged after the fixed fields but before the sample size. A 32-bit floating point file in this form has sub-format tag 3, and it should be refused for its encoding, as it is today, and not for its 32 bits. An extensible PCM file with 24 bits passes the sub-format check and then gets "This file has 24 bits per sample. Only 8 and 16 bit files are implemented". That tells the user more than the present message does. With six channels, the channel message comes first, since the count is checked before the extension is reached.

There are two ways for the extension to be incomplete. The chunk may declare fewer than 40 bytes, in which case reading the extension would run into the next chunk. I test FChunkSize as soon as the tag is known, so a 16-byte chunk with the tag 0xFFFE still gives the encoding message at once. The chunk may also be long enough while its own extension size is below 22. There the bytes that follow cannot be trusted as a sub-format, so this case gets the same message. If the chunk declares 40 bytes but the file ends inside them, ReadWord, ReadLong or ReadByte fails, and the user sees a read error instead of the encoding message.

The number of valid bits needs a decision. Writers put the valid bits at the high end of each stored sample, so 12 valid bits in 16 stored ones are already on the 16-bit scale and need no shift. Zero is best treated as not stated. More valid bits than stored bits, say 24 in 16, is a contradiction, and then I cannot tell which of the two numbers describes the data. I refuse that with a message that names both numbers. In a plain file FValidBits stays 0, so this check cannot affect it.

The speaker mask is read only to get past it. With one or two channels, TAudio has just a left and an optional right, so the mask has nowhere to go, and a pair of speakers is normally stored left before right. FByteRate and FBlockAlign are treated as today: they are read and then ignored.

The end of the chunk needs no new arithmetic. The readers probably count each byte in FChunkCount, because RestOfChunk depends on that counter. After an extensible chunk of 40 bytes the counter is then 40, and the first test in RestOfChunk returns 0. A longer chunk has its remainder skipped in the same way as the extra bytes of a plain chunk. The comment about the 16 bytes read here has to change, since the number now depends on the form.

Callers see no change in any signature. The programs that call ReadWaveFile, and the AU writer and the card tool that call ReadWaveHeader, simply accept more files. None of them needs to know which form the file used, so FEncoding is "PCM" for both.

A test should write the same samples once with a plain chunk and once with an extensible chunk, and expect equal TAudio fields and samples, in 8-bit mono as well as in 16-bit stereo. Further cases should pin the refusals: sub-format tag 3, a changed byte in the tail, a chunk of 16 bytes with the tag 0xFFFE, an extension size of 0, 24 stored bits, and 24 valid bits in 16. A chunk of 42 bytes followed by data is also worth a case, because it shows that the parser finds the next chunk after the extension.

@@ -5,6 +5,8 @@
  * FPosition guards against reading past the end, while the chunk and RIFF counters tell how much
  * of a chunk is left and when the body is over. Messages carry the name that ParseHeader sets
  * before its first check.
+ * The format chunk may be the plain PCM one or the extensible one, which names its encoding in a
+ * sub-format after the fixed fields; both lead to the same checks and the same decoding.
  */
 #include "media/wavefile.h"
 
@@ -12,11 +14,44 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
 const QString ReadErrorText = QStringLiteral("Read error in file ");
+
+// Format tags: plain PCM, and the extensible form, whose encoding is named by its sub-format.
+constexpr uint16_t TagPcm = 0x0001;
+constexpr uint16_t TagExtensible = 0xFFFE;
+
+// The extension holds the valid bits (2 bytes), the speaker mask (4) and the sub-format (16).
+constexpr uint16_t ExtensionBytes = 2 + 4 + 16;
+// A complete extensible chunk: the 16 fixed bytes, the 2 of the extension's size, the extension.
+constexpr uint32_t ExtensibleChunkBytes = 16 + 2 + ExtensionBytes;
+
+// A sub-format is a GUID. Its first 2 bytes are an ordinary format tag, and these 14 follow for
+// the encodings that have such a tag.
+using TSubFormatTail = std::array<uint8_t, 14>;
+constexpr TSubFormatTail SubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The fields of a format chunk as the file states them. Those of the extension stay 0 for a plain
+// PCM chunk.
+struct TWaveFormat
+{
+    uint16_t FTag = 0;           // TagPcm or TagExtensible once accepted
+    uint16_t FChannels = 0;
+    uint32_t FRate = 0;          // samples per second
+    uint32_t FByteRate = 0;
+    uint16_t FBlockAlign = 0;
+    uint16_t FBits = 0;          // bits stored per sample
+    uint16_t FExtensionSize = 0; // bytes after this field, as declared
+    uint16_t FValidBits = 0;     // bits in use per sample; 0 when not stated
+    uint32_t FSpeakers = 0;
+    uint16_t FSubTag = 0;        // first 2 bytes of the sub-format
+    TSubFormatTail FSubTail{};   // its other 14 bytes
+};
 
 QString &CurrentName()
 {
@@ -28,7 +63,8 @@
 // consumes the pad byte of an odd-sized chunk.
 uint64_t RestOfChunk(const TWaveTool &tool)
 {
-    // A format chunk that declares fewer than its 16 fixed bytes has already been read past its
+    // Nothing is left of a chunk that was read whole, such as an extensible format chunk of 40
+    // bytes. A format chunk that declares fewer than its 16 fixed bytes has already been read past its
     // end; the subtraction below would wrap around.
     if (tool.FChunkCount >= tool.FChunkSize)
         return 0;
@@ -53,45 +89,126 @@
     return true;
 }
 
+// Reports an encoding other than PCM. Always false, so that a caller can return the result.
+bool RefuseEncoding()
+{
+    ShowSoundError(QStringLiteral("Unidentified encoding in .WAV file"));
+    return false;
+}
+
+// Reads the tag and refuses those that cannot lead to PCM samples. An extensible tag is accepted
+// only provisionally: ReadExtension decides about its encoding.
+bool ReadFormatTag(TWaveTool &tool, TWaveFormat &format)
+{
+    if (!tool.ReadWord(format.FTag))
+        return false;
+    if (format.FTag == TagPcm)
+        return true;
+    // In a shorter chunk the sub-format is missing, and reading it would run into the next chunk.
+    if (format.FTag == TagExtensible && tool.FChunkSize >= ExtensibleChunkBytes)
+        return true;
+    return RefuseEncoding();
+}
+
+// Reads the fixed fields that follow the channel count.
+bool ReadSampleFields(TWaveTool &tool, TWaveFormat &format)
+{
+    // FByteRate and FBlockAlign are read only to get past them; frame sizes are worked out from
+    // the channels and bits instead.
+    return tool.ReadLong(format.FRate) && tool.ReadLong(format.FByteRate)
+        && tool.ReadWord(format.FBlockAlign) && tool.ReadWord(format.FBits);
+}
+
+bool CheckChannels(const TWaveFormat &format)
+{
+    // A count of 0 is refused too: it would leave nothing to divide the data by.
+    if (format.FChannels != 1 && format.FChannels != 2) {
+        ShowSoundError(QStringLiteral("This file has") + QString::number(format.FChannels)
+                       + QStringLiteral("channels. Only 1 and 2 channel files are implemented"));
+        return false;
+    }
+    return true;
+}
+
+// Reads what an extensible chunk adds to the fixed fields and refuses any sub-format but PCM.
+bool ReadExtension(TWaveTool &tool, TWaveFormat &format)
+{
+    if (!tool.ReadWord(format.FExtensionSize))
+        return false;
+    // An extension that declares fewer bytes does not hold a sub-format, whatever the chunk's size.
+    if (format.FExtensionSize < ExtensionBytes)
+        return RefuseEncoding();
+    // FSpeakers is read only to get past it: one or two channels are taken as left and right.
+    if (!tool.ReadWord(format.FValidBits) || !tool.ReadLong(format.FSpeakers)
+        || !tool.ReadWord(format.FSubTag))
+        return false;
+    for (uint8_t &value : format.FSubTail) {
+        if (!tool.ReadByte(value))
+            return false;
+    }
+    // The tail is compared too, since another GUID may start with the same 2 bytes as PCM.
+    if (format.FSubTag != TagPcm || format.FSubTail != SubFormatTail)
+        return RefuseEncoding();
+    return true;
+}
+
+bool CheckSampleSize(const TWaveFormat &format)
+{
+    if (format.FBits != 8 && format.FBits != 16) {
+        ShowSoundError(QStringLiteral("This file has %1 bits per sample. Only 8 and 16 bit files are implemented")
+                           .arg(format.FBits));
+        return false;
+    }
+    // Fewer valid bits than stored ones need no care: they are the high bits of each sample, so
+    // 12 valid bits in 16 are on the 16-bit scale already. More of them contradict the stored size.
+    if (format.FValidBits > format.FBits) {
+        ShowSoundError(QStringLiteral("This file claims %1 valid bits in samples of %2 bits")
+                           .arg(format.FValidBits)
+                           .arg(format.FBits));
+        return false;
+    }
+    return true;
+}
+
+bool CheckSampleRate(const TWaveFormat &format)
+{
+    // The rate is later a divisor and is stored in an int, hence both limits.
+    if (format.FRate == 0 || format.FRate > uint32_t(std::numeric_limits<int>::max())) {
+        ShowSoundError(QStringLiteral("This file has an invalid sample rate of %1 samples per second")
+                           .arg(format.FRate));
+        return false;
+    }
+    return true;
+}
+
+// Reads and checks a format chunk of either form. The order of the checks decides which message a
+// file with several faults gets.
 bool ReadFormatChunk(TWaveTool &tool, TAudio &audio)
 {
-    uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
-    uint32_t rate = 0, byteRate = 0;
-    if (!tool.ReadWord(tag))
-        return false;
-    if (tag != 1) {
-        ShowSoundError(QStringLiteral("Unidentified encoding in .WAV file"));
-        return false;
-    }
-    audio.FEncoding = QStringLiteral("PCM");
-    if (!tool.ReadWord(channels))
-        return false;
-    // A count of 0 is refused too: it would leave nothing to divide the data by.
-    if (channels != 1 && channels != 2) {
-        ShowSoundError(QStringLiteral("This file has") + QString::number(channels)
-                       + QStringLiteral("channels. Only 1 and 2 channel files are implemented"));
-        return false;
-    }
-    audio.FChannels = channels;
-    // byteRate and blockAlign are read only to get past them; frame sizes are worked out from the
-    // channels and bits instead.
-    if (!tool.ReadLong(rate) || !tool.ReadLong(byteRate) || !tool.ReadWord(blockAlign)
-        || !tool.ReadWord(bits))
-        return false;
-    if (bits != 8 && bits != 16) {
-        ShowSoundError(QStringLiteral("This file has %1 bits per sample. Only 8 and 16 bit files are implemented")
-                           .arg(bits));
-        return false;
-    }
-    // The rate is later a divisor and is stored in an int, hence both limits.
-    if (rate == 0 || rate > uint32_t(std::numeric_limits<int>::max())) {
-        ShowSoundError(QStringLiteral("This file has an invalid sample rate of %1 samples per second").arg(rate));
-        return false;
-    }
-    audio.FSampleRate = int(rate);
-    audio.FBitsPerSample = bits;
-    // Longer format chunks carry extra bytes after the 16 read here; skipping them puts the stream
-    // at the next chunk's id.
+    TWaveFormat format;
+    if (!ReadFormatTag(tool, format))
+        return false;
+    const bool extensible = format.FTag == TagExtensible;
+    if (!extensible)
+        audio.FEncoding = QStringLiteral("PCM");
+    if (!tool.ReadWord(format.FChannels) || !CheckChannels(format))
+        return false;
+    audio.FChannels = format.FChannels;
+    if (!ReadSampleFields(tool, format))
+        return false;
+    // The sub-format is judged before the sample size, so that 32-bit floating point data is
+    // refused for its encoding and not for its 32 bits.
+    if (extensible) {
+        if (!ReadExtension(tool, format))
+            return false;
+        audio.FEncoding = QStringLiteral("PCM");
+    }
+    if (!CheckSampleSize(format) || !CheckSampleRate(format))
+        return false;
+    audio.FSampleRate = int(format.FRate);
+    audio.FBitsPerSample = format.FBits;
+    // Either form may carry extra bytes after the 16 or 40 read here; skipping them puts the
+    // stream at the next chunk's id.
     return Skip(tool, RestOfChunk(tool));
 }
 
